The archive benchmarks show how the time per picture scales for writing and encoding 10,000, 50,000 and 100,000 map tiles, but reading is measured only on the single 50 MB archive. A reader whose cost per picture grows with the number of items would go unnoticed.

Please measure reading at the same three tile counts, with the same microseconds-per-picture figure and the size in MB. Report reading from the files separately from cutting the items out of bytes already in memory, so the share of the file handling is clear. The existing benchmarks should keep their names and counters.

The header comment states what is measured today: reading and writing a 50 MB archive against a plain copy, and then only the write of archives of 10,000, 50,000 and 100,000 tiles. The time per picture is what shows the scaling, and no read has that figure. `BM_ArchiveRead50MB` has one fixed size, so it can say how reading compares with copying, but it cannot say whether the cost per picture stays flat as the count grows.

This gap matters because the reader does work for each item. `ReadGrpArchive` returns a `TGrpArchive` whose `items` is a vector of `Tgrppic`, each with its own `QByteArray`, so a read of 100,000 tiles probably makes about that many allocations. A vector that grows badly or a repeated pass over the index would show up in a per-picture figure at three counts, while one total for one archive would hide it.

I want two read benchmarks, mirroring the split that exists on the write side. There, `BM_ArchiveEncodePictures` encodes without touching a file, and its comment says that this separates the encoding share from the writing. For reading, `ReadGrpArchive` covers the files and `ReadGrpArchiveBytes` takes the same data as views of memory. The difference between the two is the share of opening, locking and reading the files.

The simplest alternative is to add `Arg` values to the 50 MB read, but that benchmark is tied to `ArchiveFiles` and to the plain copy reported as `x_copy`. Giving it a tile count would change its name in the output and mix two questions. Separate benchmarks named `BM_ArchiveReadPictures` and `BM_ArchiveDecodePictures` leave the old result comparable with earlier results.

The next decision is what the clock covers. If the whole loop body were timed, the destruction of `TGrpArchive` would count too, and for 100,000 items that means freeing a great many byte arrays. That is a real cost, but it is not the cost of reading. I therefore take the time as soon as the read returns and hand it over with `SetIterationTime`, and both benchmarks are registered with `UseManualTime`. The check of the result then falls outside the figure as well.

Using the same clock for both reads also matters for the subtraction. `BM_ArchiveEncodePictures` has no `UseRealTime`, so its rate rests on processor time, as its comment says. If the in-memory read followed that pattern while the file read used wall time, the difference would mix two kinds of time. With manual wall time in both, file read minus memory read is a meaningful number.

Because the two loops would be identical apart from the call they time, I put the loop into one template, `timeReads`, which takes the number of pictures and the call. This guarantees that both benchmarks stop the clock at the same point and apply the same check. The call passes through a lambda that the compiler can inline, and any overhead left is negligible beside reading 10,000 pictures.

The files for the read need a home. The write benchmarks make a `QTemporaryDir` in the function, which suits them because writing is the thing measured. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so a local folder would mean writing the 100,000 tiles again on each entry. `TileFiles` writes a pair once per count, and `tileFiles` keeps it in a static `std::map`, with the folder living as long as its paths. The cost is that up to three archives stay in the temporary folder until the program ends.

`TileFiles` holds a `QTemporaryDir`, which cannot be copied, so the map has to construct it in place. `try_emplace(count, count)` does that, and it constructs nothing when the key already exists. The second entry for 50,000 therefore finds the pair already written. The pictures come from `Tiles`, so the reads work on the same pictures as the writes and encodes of that count.

The figure itself is currently spelled out in three places: the item count times 1e-6 with `kIsIterationInvariantRate | kInvert`. Two more reads would make that five copies of a formula that is easy to get subtly wrong, and figures that differ in one flag would no longer be comparable. I move it to `reportPerPicture` together with the explanation of `kInvert`. The write and encode benchmarks call it with `items.size()`, so the counter keeps its name and value there.

The arithmetic can be checked by hand. For 10,000 pictures in 0.05 s per iteration, the present expression gives 0.01 / 0.05 = 0.2, which inverts to 5 microseconds per picture, and the helper gives the same 5. Now take a read of 100,000 tiles that spends 0.4 s per iteration. Today no line of output answers for it at all. With the new benchmark, 0.1 / 0.4 = 0.25 inverts to 4. If the read at 10,000 also gives about 4, reading scales linearly, while a much smaller figure there would mean that the cost per picture grows with the count.

Failures must not produce plausible numbers. If the pair cannot be written or the bytes cannot be encoded, the benchmark calls `SkipWithError` and returns before its loop. Inside the loop a bad read skips and breaks, because a range-based loop over the state does not end by itself after an error. The check asks for `ok()`, the expected number of items and an empty `problems`. The last part is needed because a data file shorter than its index can still be read, with the missing bytes as zero, and is only reported in `problems`.

The file read will normally be served from the page cache, since the same process has just written the pair. That is acceptable here, because the question is how the reader's own cost scales and not how fast the disk is. The comment on `TileFiles` says so, to keep anyone from taking the figure for a cold start. Each read also goes through whatever recovery and locking the reader does for a pair, which is a fixed cost per call and should weigh most at 10,000.

No unit test fits this well, since the result is a measurement, but a run should confirm a few things. Both new benchmarks should appear at all three counts with `us_per_picture` and `MB`, and neither should report an error. `MB` should agree between them at each count, because one takes the size of the written grp and the other the size of the encoded bytes. The existing names and counters should appear as before, and the header comment has to say that reading is now measured by tile count too.

@@ -1,7 +1,8 @@
 // Reading and writing a picture archive of 50 MB, each against a plain copy of
-// the same two files in the same run; and the write of archives of 10,000,
-// 50,000 and 100,000 map tiles, whose time per picture shows the scaling,
-// streamed (as the writer does) and built whole in memory first.
+// the same two files in the same run; and the write and the read of archives of
+// 10,000, 50,000 and 100,000 map tiles, whose time per picture shows the
+// scaling: written streamed (as the writer does) and built whole in memory
+// first, read from the files and from their bytes already in memory.
 #include "pictures/archive.h"
 #include "fixtures/pictures_fixture.h"
 
@@ -70,6 +71,16 @@
     state.counters["x_copy"] = copySeconds > 0 ? seconds / copySeconds : 0;
 }
 
+// The figure that shows the scaling, the same for every benchmark that takes a count of pictures.
+void reportPerPicture(benchmark::State &state, size_t pictures)
+{
+    // kInvert turns pictures per second, scaled by 1e-6, into microseconds per picture: 10,000
+    // pictures in 0.05 s give 0.01 / 0.05 = 0.2, inverted 5.
+    state.counters["us_per_picture"] =
+        benchmark::Counter(double(pictures) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ArchiveRead50MB(benchmark::State &state)
 {
     ArchiveFiles &f = files();
@@ -122,6 +133,30 @@
     return items;
 }
 
+// The idx/grp pair of one tile count, for the benchmark that reads it. The pair was written by this
+// same process, so its bytes normally come from the page cache: the figure is the reader's own
+// cost, not that of a cold disk.
+struct TileFiles {
+    QTemporaryDir dir;
+    QString idx, grp;
+    bool written = false;
+    explicit TileFiles(int count)
+    {
+        idx = dir.filePath("tiles.idx");
+        grp = dir.filePath("tiles.grp");
+        written = WriteGrpArchive(Tiles(count), idx, grp).ok;
+    }
+};
+
+// Writes each pair once and keeps it to the end of the program, because a benchmark function may be
+// entered several times before its iteration count is settled. try_emplace builds the entry in
+// place, which a QTemporaryDir needs as it cannot be copied.
+const TileFiles &tileFiles(int count)
+{
+    static std::map<int, TileFiles> archives;
+    return archives.try_emplace(count, count).first->second;
+}
+
 void BM_ArchiveWritePictures(benchmark::State &state)
 {
     const std::vector<Tgrppic> &items = Tiles(int(state.range(0)));
@@ -132,11 +167,7 @@
             state.SkipWithError("archive was not written");
     }
     state.counters["MB"] = double(QFileInfo(grp).size()) / 1e6;
-    // kInvert turns pictures per second, scaled by 1e-6, into microseconds per picture: 10,000
-    // pictures in 0.05 s give 0.01 / 0.05 = 0.2, inverted 5.
-    state.counters["us_per_picture"] =
-        benchmark::Counter(double(items.size()) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerPicture(state, items.size());
 }
 // Wall time is used because waiting for the disk takes no processor time.
 BENCHMARK(BM_ArchiveWritePictures)
@@ -160,9 +191,7 @@
             state.SkipWithError("archive was not written");
     }
     state.counters["MB"] = double(QFileInfo(grp).size()) / 1e6;
-    state.counters["us_per_picture"] =
-        benchmark::Counter(double(items.size()) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerPicture(state, items.size());
 }
 BENCHMARK(BM_ArchiveWritePicturesWholeBuffer)
     ->Arg(10000)
@@ -170,6 +199,43 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The loop of both tile reads, so that they stop the clock at the same point: once the items stand,
+// before they are checked and freed. Needs UseManualTime.
+template <class Read> void timeReads(benchmark::State &state, size_t pictures, Read read)
+{
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        TGrpArchive a = read();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        // A data file cut short still reads, with zeros for what it lacks; only problems tells.
+        if (!a.ok() || !a.problems.empty() || a.items.size() != pictures) {
+            state.SkipWithError("archive did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(a.items.data());
+        state.SetIterationTime(s);
+    }
+    reportPerPicture(state, pictures);
+}
+
+void BM_ArchiveReadPictures(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const TileFiles &f = tileFiles(count);
+    if (!f.written) {
+        state.SkipWithError("archive was not written");
+        return;
+    }
+    timeReads(state, Tiles(count).size(), [&f] { return ReadGrpArchive(f.idx, f.grp); });
+    state.counters["MB"] = double(QFileInfo(f.grp).size()) / 1e6;
+}
+BENCHMARK(BM_ArchiveReadPictures)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Encodes without touching a file, which separates the encoding share from the writing in the
 // whole-buffer benchmark. With no UseRealTime, its rate rests on processor time, not wall time.
@@ -180,10 +246,28 @@
         QByteArray idx, grp;
         benchmark::DoNotOptimize(EncodeGrpArchive(items, idx, grp));
     }
-    state.counters["us_per_picture"] =
-        benchmark::Counter(double(items.size()) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerPicture(state, items.size());
 }
 BENCHMARK(BM_ArchiveEncodePictures)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Cuts the items out of bytes already in memory. Timed as BM_ArchiveReadPictures is, by the wall
+// clock, so that the difference of the two is the share of the files.
+void BM_ArchiveDecodePictures(benchmark::State &state)
+{
+    const std::vector<Tgrppic> &items = Tiles(int(state.range(0)));
+    QByteArray idx, grp;
+    if (!EncodeGrpArchive(items, idx, grp)) {
+        state.SkipWithError("archive was not encoded");
+        return;
+    }
+    timeReads(state, items.size(), [&idx, &grp] { return ReadGrpArchiveBytes(idx, grp); });
+    state.counters["MB"] = double(grp.size()) / 1e6;
+}
+BENCHMARK(BM_ArchiveDecodePictures)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
